The limiter tests feed the output stage a crowded mix whose left channel is always the louder one. A limiter that measured only the left channel, or gave each channel its own gain, could pass them, although the first would let a loud right channel through above the ceiling and the second would shift the stereo image at every burst. Please cover both: a mix with the right channel louder must be limited just as the mirrored mix is, and a quieter or silent right channel must keep its proportion to the left while a burst is turned down. The existing checks must stay as strict as they are.

CrowdedMix computes one value v per frame, stores it rounded in the left slot and stores -0.8 * v rounded in the right slot. The right channel is therefore a slightly quieter, inverted copy of the left in every mix it builds. The left channel alone decides how far the limiter has to turn a frame down, and the tests that use this mix cannot tell whether the right channel is measured at all.

A frame with v = 40000 shows the gap. It is stored today as 40000 and -32000, and kCeiling is 32000 in the output stage's header. The left sample needs a gain of 0.8, while the right one needs no reduction. A limiter that looked only at the left sample would find the same 0.8 and satisfy the ceiling check. With the proportions exchanged, the frame becomes -32000 and 40000. The same faulty limiter would now see nothing to do and pass 40000 on the right, which is above the ceiling.

I give CrowdedMix two factors, left and right, with defaults of 1 and -0.8. Calls that pass only a frame count keep getting the same samples, because multiplying v by 1 changes nothing and the right factor is the one in use now. The alternative is to build a second mix by hand inside a new test, but that would repeat the burst formula or need a separate loop to exchange the samples. The two factors also cover the quiet and the silent right channel.

For the louder right channel, I compare two fresh stages. One plays the default mix and the other plays the same mix with the factors exchanged. Both factors go through the same multiplication and rounding, so the second input is an exact mirror of the first. A stage that treats the channels alike must then produce an exact mirror as well, and I can compare sample by sample with ASSERT_EQ. I also check the right channel against kCeiling directly, because that failure is easier to read than a mismatch at some frame index.

The second property is that one gain applies to both channels of a frame. The header keeps one needed gain per frame, not one per channel, so this is the intended behaviour. I use right factors of 0.25 and 0. With v = 40000 and a factor of 0.25, the input is 40000 and 10000. A shared gain of 0.8 gives 32000 and 8000, which keeps the ratio. Separate gains would leave the right sample at 10000, which is 2000 away from a quarter of the left one.

That comparison cannot be exact, because both the input and the output are rounded to integers. With a factor of 0.25, rounding the input contributes at most 0.5 from the right sample and 0.125 from the left. I have not checked whether the stage rounds or truncates its output, so I allow up to 1 per output sample, which adds 1 and 0.25. The total is 1.875, so a tolerance of 2 is enough and is still tiny beside the error of 2000 above. With a factor of 0, the right input is silent and must stay silent whatever the gain is.

The existing loudness check scans all samples of both channels in one loop. The new tests need the peak of a single channel, so I move the scan into a helper, Loudest, that takes a channel index and steps by two. The existing test then takes the larger of the two channel peaks. That covers the same samples, so its upper and lower bounds check what they check now.

Both new tests process the mix in chunks of 1024 frames and use one second of sound, so each mix contains the bursts at 0.30 and 0.45 seconds. Each mix also gets its own stage, since a stage that has already played something still holds delayed frames and a gain. The frame index goes into the failure message of each per-frame check, so a mismatch can be placed before, during or after a burst.

@@ -19,7 +19,8 @@
 
 // A quiet bed with two loud bursts on top, as when two explosions land on the music:
 // at the bursts the sum is about twice full scale.
-std::vector<int32_t> CrowdedMix(int frames) {
+// `left` and `right` are each channel's share of it; by default the left one is the louder.
+std::vector<int32_t> CrowdedMix(int frames, double left = 1, double right = -0.8) {
   std::vector<int32_t> mix(size_t(frames) * 2);
   for (int i = 0; i < frames; ++i) {
     const double t = double(i) / kRate;
@@ -27,10 +28,17 @@
     for (double start : {0.30, 0.45}) {
       if (t >= start) v += 40000 * std::exp(-(t - start) / 0.08) * std::sin(2 * 3.14159265358979 * 90 * (t - start));
     }
-    mix[2 * size_t(i)] = int32_t(std::lround(v));
-    mix[2 * size_t(i) + 1] = int32_t(std::lround(-0.8 * v));
+    mix[2 * size_t(i)] = int32_t(std::lround(left * v));
+    mix[2 * size_t(i) + 1] = int32_t(std::lround(right * v));
   }
   return mix;
+}
+
+// The largest magnitude on one channel (0 left, 1 right) of interleaved stereo samples.
+int Loudest(const std::vector<int16_t>& samples, int channel) {
+  int loudest = 0;
+  for (size_t i = size_t(channel); i < samples.size(); i += 2) loudest = std::max(loudest, std::abs(int(samples[i])));
+  return loudest;
 }
 
 std::vector<int16_t> Through(host::AudioOutputStage& stage, const std::vector<int32_t>& mix, int chunk) {
@@ -51,8 +59,7 @@
   ASSERT_LT(delay, kRate / 200) << "looks ahead a few milliseconds at most";
   const std::vector<int16_t> out = Through(stage, mix, 1024);
 
-  int loudest = 0;
-  for (int16_t v : out) loudest = std::max(loudest, std::abs(int(v)));
+  const int loudest = std::max(Loudest(out, 0), Loudest(out, 1));
   EXPECT_LE(loudest, host::AudioOutputStage::kCeiling) << "no sample at full scale";
   EXPECT_GT(loudest, host::AudioOutputStage::kCeiling - 1500) << "the loud moment stays loud";
 
@@ -76,6 +83,31 @@
   // And it lets up again once the bursts have died away.
   const int late = int(0.95 * kRate);
   EXPECT_NEAR(out[2 * size_t(late)], mix[2 * size_t(late - delay)], 60);
+}
+
+// Exchanging the channels of the mix exchanges those of the sound and changes nothing else.
+TEST(AudioOutputStage, LimiterWatchesTheRightChannelAsWellAsTheLeft) {
+  host::AudioOutputStage a(kRate, {}), b(kRate, {});
+  const std::vector<int16_t> leftLouder = Through(a, CrowdedMix(kRate), 1024);
+  const std::vector<int16_t> rightLouder = Through(b, CrowdedMix(kRate, -0.8, 1), 1024);
+  EXPECT_LE(Loudest(rightLouder, 1), host::AudioOutputStage::kCeiling);
+  for (size_t i = 0; i < size_t(kRate); ++i) {
+    ASSERT_EQ(rightLouder[2 * i], leftLouder[2 * i + 1]) << i;
+    ASSERT_EQ(rightLouder[2 * i + 1], leftLouder[2 * i]) << i;
+  }
+}
+
+// A channel that would fit on its own goes down with the loud one, so the stereo image stays put.
+TEST(AudioOutputStage, LimiterTurnsBothChannelsDownTogether) {
+  for (double right : {0.25, 0.0}) {
+    host::AudioOutputStage stage(kRate, {});
+    const std::vector<int16_t> out = Through(stage, CrowdedMix(kRate, 1, right), 1024);
+    EXPECT_LE(Loudest(out, 0), host::AudioOutputStage::kCeiling);
+    for (size_t i = 0; i < size_t(kRate); ++i) {
+      // Two units for the rounding of the mix and of the sound.
+      ASSERT_NEAR(out[2 * i + 1], right * out[2 * i], 2) << "share " << right << ", frame " << i;
+    }
+  }
 }
 
 TEST(AudioOutputStage, LimiterGivesTheSameSoundWhateverTheDevicesPeriod) {
